Closing the context menu without picking anything is only checked in a freshly opened editor, where the size is the default and the overlays are hidden. A dismissal that reset the size or hid the help overlay would go unnoticed. Please also cover dismissal with the help overlay shown and at 70% size, including with the size submenu open, and check the height too.

DismissingTheMenuDoesNothing checks a dismissed menu from the editor's starting state. It expects a width of 879, a hidden help overlay and a hidden about screen. Those are also the values that a wrong reaction to an empty menu result could produce. If the handler treated "no choice" as "go back to 100%", the width would still be 879, and if it hid the help overlay, the overlay would already be hidden. The test also never looks at the height. So it catches a dismissal that turns something on, but not one that throws away what the user has set.

The remedy is to dismiss the menu from states that differ from the defaults. For the overlay, the fade-in test already reaches the right moment: the overlay is fully shown and a second request for it has just changed nothing. Dismissing the menu there costs no second fade, and the left click that follows still starts from a fully shown overlay. A separate test would have to repeat the whole fade-in to get to the same point. I also expect the about screen to be hidden there, since a dismissal must not bring it up either.

The size needs its own test, because it has to choose an entry first. I take 70%, which gives 615 by 452, and then dismiss the menu twice: once with only the main menu open and once with the "Window size" submenu open as well. The second case matters because the user is then one step from a size entry, and closing both windows must still count as no choice. The test waits until "110%" can be found before dismissing, because the submenu's window appears some time after its parent entry is pressed.

Suppose a dismissal wrongly restored the default size. With the present checks the width is 879 where 879 is expected, so the fault passes. In the new test the width would be 879 where 615 is expected, and the test fails. Likewise, a dismissal that hid the overlay passes today, because the overlay is expected to be hidden, whereas overlayFullyShown() would now return false. The scale kept in the processor is compared with 615.0f / 879.0f, about 0.70, because the next editor takes its opening size from it; a wrong value there would only show up later.

Each reopening has to come after letDoubleClickWindowPass(), so that the right click counts as a new click. The starting-state test stays and also gains a height of 646, the panel's design height. I expect all of this to hold with the program as it is, since a dismissed menu probably delivers a result of 0 that matches no entry. The failure messages say whether the submenu was open, so that the two rounds can be told apart.

@@ -258,6 +258,15 @@
     ASSERT_TRUE (waitForMenuToClose());
     EXPECT_TRUE (overlayFullyShown());
 
+    // Nor does dismissing the menu without a choice: the overlay stays up.
+    MouseDriver::letDoubleClickWindowPass();
+    openMenu();
+    ASSERT_TRUE (menuIsOpen());
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (waitForMenuToClose());
+    EXPECT_TRUE (overlayFullyShown());
+    EXPECT_FALSE (child (aboutScreen).isVisible());
+
     // A left click on the nameplate only closes the overlay.
     MouseDriver::letDoubleClickWindowPass();
     // Point (450, 480) lies on the repair tag inside the nameplate zone. With the overlay shown,
@@ -289,8 +298,39 @@
     // Dismissing delivers no choice, so the size stays at the design width and neither the overlay
     // nor the about screen appears.
     EXPECT_EQ (editor->getWidth(), 879);
+    EXPECT_EQ (editor->getHeight(), 646);
     EXPECT_FALSE (child (helpOverlay).isVisible());
     EXPECT_FALSE (child (aboutScreen).isVisible());
+}
+
+// At 70% a dismissal that put the editor back to its default size would show. The menu is dismissed
+// once by itself and once with the submenu of sizes open.
+TEST_F (ContextMenuOnScreen, DismissingTheMenuKeepsTheChosenSize)
+{
+    openMenu();
+    ASSERT_TRUE (choose ("Window size"));
+    ASSERT_TRUE (choose ("70%"));
+    ASSERT_TRUE (waitForMenuToClose());
+
+    for (const bool submenuOpen : {false, true})
+    {
+        MouseDriver::letDoubleClickWindowPass();
+        openMenu();
+        ASSERT_TRUE (menuIsOpen());
+
+        if (submenuOpen)
+        {
+            ASSERT_TRUE (choose ("Window size"));
+            ASSERT_TRUE (pumpUntil ([] { return findMenuItem ("110%") != nullptr; }));
+        }
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (waitForMenuToClose());
+
+        EXPECT_EQ (editor->getWidth(), 615) << "submenu open " << submenuOpen;
+        EXPECT_EQ (editor->getHeight(), 452) << "submenu open " << submenuOpen;
+        EXPECT_EQ (processor.editorScale, 615.0f / 879.0f) << "submenu open " << submenuOpen;
+    }
 }
 
 TEST_F (ContextMenuOnScreen, ClosingTheEditorWithTheMenuOpenIsSafe)
